Asking for line breaks that a text already has should cost no memory for a copy. Today withLineBreaks builds a converted copy of the whole text first and only then finds that no break differed, so the copy is thrown away. For a very large document, or one whose characters are mostly still in its file, a request with nothing to do can take as much memory as a real conversion, and can fail for lack of it. It should give nothing without copying any characters. Texts that do need converting must come out with the same characters as now.

withLineBreaks promises nothing when every break is already the wanted one. It keeps that promise, but late. It constructs a BreakWriter, feeds it the text from 0 to text.length(), calls finish, and only then asks changed(). By that point the builder holds a full converted copy, which is dropped when the function returns std::nullopt.

The cause is that BreakWriter does two jobs in one walk. copy and writeBreak append to builder_ whatever happens, while changed_ records on the side whether any break found was different from wanted_. The answer to "is there anything to do" is therefore a by-product of doing it. It can only be known once everything has been appended.

For a small text nobody would notice. TextModel, however, can leave characters in the file they were read from, and storedLength counts them. Walking those pieces only reads them, but appending them to a ChunkBuilder puts them into memory. A builder that has a budget throws std::bad_alloc for a chunk that does not fit, and the system may refuse an allocation as well. So a request that should end in "nothing to change" can fail on a large document for a copy that nobody wants.

Take "a\nb\n" with LineBreak::Lf. Under the present lines the builder receives "a", "\n", "b" and "\n", four characters in all. changed_ stays false because each break found equals wanted_, and the four characters are discarded. Under the new lines firstOtherBreak walks the text, finds both LFs equal to wanted, and gives nothing. withLineBreaks then returns before it constructs a writer, and the builder receives no characters.

The remedy is to decide first and copy second. firstOtherBreak walks the spans with no builder at all and stops at the first break that is not the wanted one. I have it return the position where that break starts rather than a bool, because the position is useful afterwards. Each break before it is known to be right, so that part of the text can be copied span by span through keep without being examined for breaks again.

One alternative is to let BreakWriter delay its appends until it meets a difference and then catch up on what it skipped. That would give the writer a reference to the model, or a list of held spans, and a second mode inside a loop that is already careful about pending CRs. A separate search leaves the writer with a single task. changed_, changed() and the found parameter of writeBreak then serve no purpose, so they go.

The price is a second read for texts that do need converting. The search stops at the first different break, so a file that differs on its first line is barely read twice. The worst case is a long text whose only odd break is at the very end, where nearly all of it is read twice, and pieces still in the file may have to be decoded twice. I accept that, because it costs time in a rare case and saves a full copy in a case where nothing should happen.

The search has to recognise breaks exactly as the writer does. A CR is not judged when it is met, because only the next character tells whether it begins a CR LF or stands alone. afterCr lives outside the lambda, so it carries over from one span to the next, as afterCr_ does in the writer. If the first span is "x\r" and the second is "\ny", the LF is met with start equal to 2 and i equal to 0, and the break counts as CR LF. With CR LF wanted the search goes on. With LF wanted it gives 2 + 0 - 1, which is 1, the position of the CR.

That subtraction matters for the second walk. The returned position is always the first character of a break, so dividing the text there never separates a CR from its LF, and BreakWriter can start there with afterCr_ false. The position holds a CR or an LF, so the division cannot fall between the two halves of a surrogate pair either.

A CR as the last character of the text has no next character to settle it. The writer deals with this in finish, and the search needs its own counterpart after the walk. When nothing has been found and afterCr is still set, the break is a lone CR at start - 1, because start has by then counted every span. No comparison with wanted is needed there, since lineBreakText gives only LF or CR LF. An empty text leaves afterCr false and gives nothing.

For a text that does change, take "ab\r\ncd\re" with LineBreak::CrLf. The present lines append "ab", "\r\n", "cd", "\r\n" and "e". Under the new lines the search accepts the pair at position 2, then meets 'e' at position 7 after a CR and returns 6. keep copies "ab\r\ncd" as it stands, and write handles "\re", appending a CR LF and then "e". The result is "ab\r\ncd\r\ne" both ways. If the first break already differs, at position 0 for instance, the range for keep is empty, and copy appends nothing for an empty range in any case.

The caller in the format commands passes text.chunkBuilder() and receives the same optional as before, so its side needs no change. What it can notice is that a request with nothing to convert no longer takes memory for chunks. The builder now gets the unchanged beginning in whole spans instead of in runs between breaks. It still does the cutting itself and never cuts inside a CR LF pair, so I expect sound chunks, but a test should compare the characters rather than exact chunk edges.

Tests should pin down that a text entirely in the wanted break gives nothing, for both LF and CR LF, and that the same holds for an empty text and a text with no break. Others should place the first different break at the start, in the middle after several right ones, and at the very end as a lone CR. A model with a small chunk size, which its constructor allows from 4 up, puts many span edges around the breaks. "a\r\rb" is worth keeping as a case too, since the first CR is settled by another CR and both must become breaks of their own.

@@ -1,10 +1,10 @@
 /*
  * Rewrites line breaks and finds escaped bytes by walking a text model span by span.
- * withLineBreaks feeds every span to a BreakWriter, which copies the runs between breaks into the
- * ChunkBuilder and appends the wanted break in place of each CR LF, lone CR or lone LF. A CR at
- * the end of a span stays pending into the next span. Its changed flag lets withLineBreaks give
- * nothing when no break differed. firstUndecodedByte scans wide spans for lone surrogates that are
- * byte escapes.
+ * withLineBreaks first looks for a break that differs from the wanted one, copying nothing, and
+ * gives nothing when there is none. Otherwise a BreakWriter copies the text before that break as it
+ * is, and from there on the runs between breaks, into the ChunkBuilder, appending the wanted break
+ * in place of each CR LF, lone CR or lone LF. A CR at the end of a span stays pending into the next
+ * span. firstUndecodedByte scans wide spans for lone surrogates that are byte escapes.
  */
 #include "textconversion.h"
 
@@ -28,6 +28,38 @@
     return result;
 }
 
+// Where the first break that is not the wanted one starts; nothing when there is none. Copies no
+// characters, so a text that needs no conversion takes no memory, however long it is.
+std::optional<qint64> firstOtherBreak(const TextModel &text, LineBreak lineBreak)
+{
+    const QStringView wanted = lineBreakText(lineBreak);
+    std::optional<qint64> found;
+    qint64 start = 0; // of the span, in the whole text
+    bool afterCr = false;
+    text.forEachSpan(0, text.length(), [&](const TextSpan &span) {
+        for (qsizetype i = 0; i < span.size; ++i) {
+            const char16_t c = span.at(i);
+            if (!afterCr && c != u'\n') {
+                afterCr = c == u'\r'; // the next character tells which break it is
+                continue;
+            }
+            // Either c is the LF of a break, or it shows that the CR before it stands alone.
+            const QStringView met = !afterCr ? u"\n" : c == u'\n' ? u"\r\n" : u"\r";
+            if (met != wanted) {
+                found = start + i - (afterCr ? 1 : 0);
+                return false;
+            }
+            afterCr = c == u'\r';
+        }
+        start += span.size;
+        return true;
+    });
+    // A CR that ends the whole text stands alone, and a lone CR is never the wanted break.
+    if (!found && afterCr)
+        found = start - 1;
+    return found;
+}
+
 // Copies the text, putting one break wherever the text had any.
 class BreakWriter
 {
@@ -36,6 +68,9 @@
         : wanted_(lineBreakText(lineBreak)), builder_(builder)
     {
     }
+
+    /// Copies a span whose breaks are the wanted ones already; only before the first write.
+    void keep(const TextSpan &span) { copy(span, 0, span.size); }
 
     void write(const TextSpan &span)
     {
@@ -52,8 +87,8 @@
             } else if (c == u'\n') {
                 copy(span, run, i);
                 // A CR at the end of one span and an LF at the start of the next still give one
-                // break, found as CR LF.
-                writeBreak(afterCr_ ? u"\r\n" : u"\n");
+                // break.
+                writeBreak();
                 afterCr_ = false;
                 run = i + 1;
             } else if (afterCr_) {
@@ -65,7 +100,6 @@
 
     /// The text has ended.
     void finish() { endPendingCr(); }
-    bool changed() const { return changed_; }
 
 private:
     void copy(const TextSpan &span, qsizetype from, qsizetype to)
@@ -77,20 +111,14 @@
     void endPendingCr()
     {
         if (afterCr_)
-            writeBreak(u"\r");
+            writeBreak();
         afterCr_ = false;
     }
-    void writeBreak(QStringView found)
-    {
-        builder_.append(wanted_);
-        // With LF wanted, a CR LF found sets changed; once set it stays set.
-        changed_ = changed_ || found != wanted_;
-    }
+    void writeBreak() { builder_.append(wanted_); }
 
     const QStringView wanted_;
     ChunkBuilder &builder_;
     bool afterCr_ = false;
-    bool changed_ = false;
 };
 
 } // namespace
@@ -98,15 +126,24 @@
 std::optional<std::vector<Chunk>> withLineBreaks(const TextModel &text, LineBreak lineBreak,
                                                  ChunkBuilder builder)
 {
+    // Settled before anything is copied: the copy may take as much memory as the whole text.
+    const std::optional<qint64> first = firstOtherBreak(text, lineBreak);
+    if (!first)
+        return std::nullopt;
+
     BreakWriter writer(lineBreak, builder);
-    text.forEachSpan(0, text.length(), [&writer](const TextSpan &span) {
+    // Every break before first is the wanted one. As first is the start of a break, no CR LF pair
+    // is cut there.
+    text.forEachSpan(0, *first, [&writer](const TextSpan &span) {
+        writer.keep(span);
+        return true;
+    });
+    text.forEachSpan(*first, text.length(), [&writer](const TextSpan &span) {
         writer.write(span);
         return true;
     });
-    // A CR that ends the whole text becomes a lone break here.
+    // A CR that ends the whole text gets its break here.
     writer.finish();
-    if (!writer.changed())
-        return std::nullopt;
     return builder.take();
 }
 
